Connecting at 57600 baud works once, but a sensor that keeps its power stays at that rate. The next connect at 57600 never tries that rate and reports no sensor. The switch to the requested rate is also fragile: one lost or garbled answer to "SS" ends the connect, even if the sensor has already switched or could simply be asked again. On a live line, connect should succeed in both situations. A refusal by the sensor should still fail at once with today's message. A sensor that stays silent may take a few seconds longer to fail. In-memory connections should behave as before.

The rates that connect probes come from candidateRates, which holds 115200, 19200 and 38400 and at most swaps the requested one to the front. The rates that "SS" may switch a sensor to come from kSwitchableRates, which also holds 57600. So connect can put a sensor at a rate where a later connect does not look for it.

Take connect with 57600 on a sensor that an earlier connect has already switched to 57600. std::find does not find 57600 in the vector, so the order stays 115200, 19200, 38400. None of these matches the sensor, and the loop probably ends without finding it. The only way out is to cut the sensor's power or to request a rate through some other tool, although the request named exactly the rate the sensor is using.

With the new candidateRates the same request on a live line gives 115200, 19200, 38400, 57600. The fourth probe reaches the sensor, connection->baudrate() then equals baudrate, and connect returns true before it comes to "SS". No switch command is sent, which is right because there is nothing left to switch.

I put 57600 last and not first. The existing comment ranks rates by how likely the sensor is to be set to them, and a freshly powered sensor starts at one of the other three. The order of the first three attempts therefore stays as it is, and a sensor found today is found at the same point of the search. The price is that reconnecting at 57600 waits for three failed probes first, which I accept for the sake of leaving the common path alone.

I also add the rate only when it is the requested one. Each rate may take up to kRateMsec, 3000 ms, on a line that keeps talking, and every failing connect would pay for a fourth rate if it were always in the list. A caller who asks for 57600 has a concrete reason to expect a sensor there, so for that caller the extra wait is justified.

The second weakness is in the switch itself. Today any failure of transact for the "SS" command sets "SS command fail." and returns false, whatever status says. But status distinguishes two very different outcomes: -1 and -2 mean that no answer, or no recognisable one, was read, while other values are what the sensor itself reported. In the first group the sensor may well have accepted the command and changed its rate already.

Suppose 38400 is requested and the sensor is found at 115200. The command is "SS038400\r", and the answer gets lost, so status is -1. Under the present lines connect returns false while the sensor may be running at 38400 and the line is still at 115200. Under the new lines answersAt(38400) sets the line to 38400 and sends "QT"; if the sensor accepts it, connect returns true with both ends at the requested rate.

The other possibility is that the command itself never arrived intact. Then answersAt(38400) fails and answersAt(115200) puts the line back and confirms that the sensor is still there. Since request is 1 and kSwitchRequests is 2, the loop sends "SS038400\r" once more, and a normal answer leads on to the existing setBaudrate call. If the second request is lost as well, both rates are checked again and connect then fails with the same "SS command fail." text.

Simply resending "SS" without looking first would be shorter, but it is wrong for a sensor that has switched: the second command would go out at the old rate and could not be read. Treating a lost answer as success would be worse, because connect would promise a working line without evidence. Asking with "QT" settles the question, and it is harmless here, since the laser is already counted as off on a live line at this point.

answersAt accepts only a proper answer to "QT". A response that differs from the echo is not enough, because a sensor running at another rate may send characters that read as something else, and here I have to choose between two specific rates. It asks up to twice because a "QT" sent at the wrong rate can leave stray characters in the sensor's input. These would stand in front of the next "QT" and probably spoil its answer, while the second one starts clean.

Both probes at one rate share a single BoundedConnection of 3000 ms, so a line that never stops talking cannot stretch the check beyond that. The handler waits up to a second for an answer to begin, so two silent probes fit in the bound. A sensor that goes completely silent after "SS" therefore takes roughly five seconds to fail instead of one. That is noticeable but bounded, and it happens only when the connect would have failed anyway.

Both behaviours depend on isLive. The in-memory connection never reports connected, and its bytes are queued by the program, often ahead of the request. Extra "QT" probes there would consume answers meant for something else, and no sensor could have been left at 57600. For such a connection the candidate list and the single "SS" request stay as they are now.

A refusal deserves care too. If the sensor answers "SS" with a status other than zero, answerLost is false and connect fails immediately, with neither a probe nor a second request. When the answer was lost and no recovery works, the last step is answersAt(found_rate), so the line ends up set back to the rate at which the sensor was found, provided that setBaudrate succeeds.

Tests need a live fake that models a sensor with its own rate. They should pin that a sensor already at 57600 is found without any "SS", that a switched sensor with a lost answer gives true with the line at the requested rate, and that a lost command leads to exactly two "SS" requests. They should also pin that a refusal gives one request and "SS command fail.", and that an in-memory connection still sends just one "SS" when no answer is queued for it.

@@ -19,13 +19,23 @@
 constexpr int kOlderProtocol = -14;         // the one-character status E of RIMO 1.1
 constexpr int kInTimestampMode = 14;        // status 0E: the probe came during TM mode
 
+// The rates "SS" switches a sensor to.
 constexpr long kSwitchableRates[] = {19200, 38400, 57600, 115200};
+// The one among them that no sensor starts with: a sensor runs at it only when it was
+// switched there before and has kept its power since.
+constexpr long kSwitchedOnlyRate = 57600;
 
 constexpr int kSkipTimeout = 100;
 // Each rate tried gets this long for its probe and for reading away what came instead of
 // the answer. A real sensor needs a second at most, also at 19200 baud with a scan in
 // flight; a line that talks on past it has no sensor answering at that rate.
 constexpr int kRateMsec = 3000;
+// While it is in doubt whether the sensor has switched its rate, each of the two rates is
+// asked up to this often within kRateMsec: characters sent at the wrong rate may stand
+// before the first "QT" in the sensor's input and spoil the answer to it.
+constexpr int kProbesPerRate = 2;
+// How often "SS" is sent in all when the sensor turns out not to have received it.
+constexpr int kSwitchRequests = 2;
 // How long the answer to a second "QT" may take to begin once the first was read.
 constexpr int kSecondAnswerMsec = 100;
 
@@ -34,10 +44,14 @@
 
 // The rate a sensor is most likely set to is tried first: the requested one when it is a
 // rate the sensor starts with, else the factory default 115200.
-std::vector<long> candidateRates(long requested) {
+// On a live line the sensor may also have been left at kSwitchedOnlyRate by an earlier
+// connect. That rate is tried only when it is the requested one, as every rate costs time
+// on a line without a sensor, and last, as a sensor fresh from power-up is never there.
+std::vector<long> candidateRates(long requested, bool live) {
   std::vector<long> rates = {115200, 19200, 38400};
   const auto at = std::find(rates.begin() + 1, rates.end(), requested);
   if (at != rates.end()) std::iter_swap(rates.begin(), at);
+  if (live && requested == kSwitchedOnlyRate) rates.push_back(requested);
   return rates;
 }
 
@@ -46,6 +60,13 @@
     if (rate == switchable) return true;
   }
   return false;
+}
+
+// Whether the status of a failed exchange leaves open what the sensor did with the command:
+// no answer was read, or none that could be recognised. Any other status is the sensor's
+// own word that it did not accept the command.
+bool answerLost(int status) {
+  return status == kNothingCameBack || status == kSomethingElseCameBack;
 }
 
 // The decimal number that opens a parameter's value ("20;4" gives 20). A value the sensor
@@ -93,7 +114,7 @@
   }
 
   bool found = false;
-  for (long rate : candidateRates(baudrate)) {
+  for (long rate : candidateRates(baudrate, isLive(*connection))) {
     if (!connection->setBaudrate(rate)) {
       self.error_message_ = connection->what();
       return false;
@@ -130,6 +151,7 @@
   // connection has no sensor behind it: there the state follows the answers alone.
   if (isLive(*connection)) self.laser_state_ = kLaserOff;
 
+  // Nothing to switch, also when an earlier connect has left the sensor at this rate.
   if (connection->baudrate() == baudrate) return true;
   if (!isSwitchable(baudrate)) {
     self.error_message_ = "SS command fail.";
@@ -138,8 +160,34 @@
   // Six digits hold every switchable rate, so "SS%06ld\r" always fits its 10 bytes.
   char command[10];
   std::snprintf(command, sizeof command, "SS%06ld\r", baudrate);
-  int status = 0;
-  if (!transact(status, command, kAcceptZero)) {
+
+  // Whether the sensor runs at rate; the line is left set to that rate. Only an accepted
+  // "QT" counts here: a sensor at another rate may send characters that read as something
+  // else.
+  const auto answersAt = [&](long rate) {
+    if (!connection->setBaudrate(rate)) return false;
+    BoundedConnection line(*connection, kRateMsec);
+    for (int probe = 0; probe < kProbesPerRate && !line.expired(); ++probe) {
+      dropUnrequested(line);
+      int answer = 0;
+      if (self.exchange(line, answer, "QT\r", kAcceptZero, nullptr)) return true;
+    }
+    return false;
+  };
+
+  // When the answer to "SS" is lost, the sensor may have switched or may never have read
+  // the command. A live sensor is looked for at the requested rate first. If it is still
+  // at the rate it was found at, the command goes out again. A refusal ends the connect
+  // at once, and so does a lost answer on the in-memory connection, where more probes
+  // would only use up answers queued for other requests.
+  const long found_rate = connection->baudrate();
+  int status = 0;
+  for (int request = 1; !transact(status, command, kAcceptZero); ++request) {
+    if (answerLost(status) && isLive(*connection)) {
+      if (answersAt(baudrate)) return true;
+      // Asked after the last request too: this also sets the line back to found_rate.
+      if (answersAt(found_rate) && request < kSwitchRequests) continue;
+    }
     self.error_message_ = "SS command fail.";
     return false;
   }
